In the `mod_amount` tests, several table rows repeat the same seven-value route literal, although those rows are meant to vary only the state of source 2. A reader has to compare positional numbers to see that "not running" uses the same route as "unipolar". Both tests also fill the route table by hand and set its count separately, so the two can drift apart and leave a route unread. Please remove this repetition so that shared routes are visibly shared and the count always follows from the routes given. Every case and expected amount must stay as it is.

The table in `EachRouteContributesAsTheEngineComputesIt` pairs each `RouteData` with a macro flag, an on flag, a source value and an expected amount. The route is written as a positional literal of seven numbers, and nine of the twelve rows use a literal that also occurs in at least one other row. The rows "unipolar" and "not running" share one, the two "bipolar, source ..." rows share another, "curved" and "curve caps the value at 1" share a third, and "macro scaled by its depth", "macro off" and "macro not running" share a fourth.

That repetition hides what the rows are for. "macro off" is informative because it has the same route and the same source value as "macro scaled by its depth", with only the on flag changed, yet a reader learns this only by comparing two lists of numbers. It is also fragile: if someone adjusts the offset in one of the two literals, the pair silently stops being a comparison of source states, and nothing in the table points that out.

The second repetition is the set-up of the route table. The loop writes `items[0]` and then sets `routes.count` to 1, and `SumsEveryRouteToTheTarget` writes three items by index and then sets the count to 3. The count is a separate hand-kept number. If a fourth route were written there while the count stayed at 3, `mod_amount` would probably never look at it, because entries at and past the count are meant to be unused. The test could then pass without covering the new route.

For the table I give a name to each route that more than one row uses: `kUnipolar`, `kBipolar`, `kCurved` and `kMacroRoute`, declared next to `kTarget`. The three routes that occur once, in "bipolar macro", "curve below 0" and "other target", stay written out in their rows, since a name used once would only send the reader elsewhere for the numbers. I considered shrinking `Case` to the route members that vary and letting the loop fill in the source and the target. However, "other target" needs `kTarget + 1`, so the target would have to remain in the row anyway, and the loop would gain more assembly code than the table loses.

For the set-up I add a small function, `patch_with`, that takes a `std::initializer_list<RouteData>`, starts from a default `Patch` and appends each route while advancing `routes.count`. A default route table has a count of 0, so the first route lands in `items[0]` and the final count equals the number of routes passed. It returns the `Patch` by value, which is cheap enough for a test, and it needs `<initializer_list>`, which I include directly. It does not check against the capacity of 547 routes, because the calls here pass one route and three.

Two examples show that the inputs are unchanged. The row "not running" passes source 2, target 449, depth 2, unipolar, offset 0.25, curve 0 and range 0, with the on flag true and a value of -1, and expects 0. Through `kUnipolar` the loop receives exactly those numbers, places them in `items[0]` and has a count of 1, so the call to `mod_amount` gets the same data as it does today. In the summing test, today's indexed writes and the count of 3 become one list of three routes for sources 0, 1 and 40, which gives the same three items in the same order and the same count.

The invalid source needs some care. The comment saying that source 40 must be skipped before `sources` is indexed explains why that route exists at all, so it moves into the list, directly above the route. The route also stays last, after the two that contribute to the sum.

In the loop the `Patch` must stay mutable, because the macro flag and further state are set on it after the route is in place. In the summing test only the routes are set, so the object can be const there. The helper builds a new object on each call, so no state carries over from one row to the next, just as the locally declared `Patch` ensures today.

The tests pin down the behaviour of `mod_amount`, and that function does not change, so no new case is needed. What I have to check is that all twelve row names, flags, source values and expected amounts survive unaltered, and that each named constant holds exactly the literal it replaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pages/point_editors/mod_amount.h"
 
@@ -22,30 +23,40 @@
     float expected;
 };
 
+// A default patch whose route table holds exactly `routes`, in their order.
+Patch patch_with(std::initializer_list<RouteData> routes) {
+    Patch patch;
+    for (RouteData const& route : routes) patch.routes.items[patch.routes.count++] = route;
+    return patch;
+}
+
 TEST(ModAmount, EachRouteContributesAsTheEngineComputesIt) {
     constexpr int kTarget = 7 * 64 + 1;
+    // The routes that several rows share: such rows differ only in the state of source 2.
+    constexpr RouteData kUnipolar = {2, kTarget, 2.0f, 0, 0.25f, 0.0f, 0};
+    constexpr RouteData kBipolar = {2, kTarget, 2.0f, 1, 0.25f, 0.0f, 0};
+    constexpr RouteData kCurved = {2, kTarget, 1.0f, 0, 0.0f, 0.5f, 0};
+    constexpr RouteData kMacroRoute = {2, kTarget, 2.0f, 0, 0.5f, 0.0f, 0};
     // Unipolar gives 0.5 · 2 + 0.25 = 1.25, bipolar (0.75 - 0.5) · 2 + 0.25 = 0.75, and a macro
     // scales the whole sum, (0.5 · 2 + 0.5) · 0.5 = 0.75. A source at -1 adds nothing, not even
     // the offset.
     Case const cases[] = {
-        {"unipolar", {2, kTarget, 2.0f, 0, 0.25f, 0.0f, 0}, false, false, 0.5f, 1.25f},
-        {"bipolar, source on", {2, kTarget, 2.0f, 1, 0.25f, 0.0f, 0}, false, true, 0.75f, 0.75f},
-        {"bipolar, source off", {2, kTarget, 2.0f, 1, 0.25f, 0.0f, 0}, false, false, 0.75f, 0.0f},
-        {"not running", {2, kTarget, 2.0f, 0, 0.25f, 0.0f, 0}, false, true, -1.0f, 0.0f},
-        {"curved", {2, kTarget, 1.0f, 0, 0.0f, 0.5f, 0}, false, true, 0.5f, 0.25f},
-        {"curve caps the value at 1", {2, kTarget, 1.0f, 0, 0.0f, 0.5f, 0}, false, true, 3.0f, 1.0f},
-        {"macro scaled by its depth", {2, kTarget, 2.0f, 0, 0.5f, 0.0f, 0}, true, true, 0.5f, 0.75f},
-        {"macro off", {2, kTarget, 2.0f, 0, 0.5f, 0.0f, 0}, true, false, 0.5f, 0.0f},
+        {"unipolar", kUnipolar, false, false, 0.5f, 1.25f},
+        {"bipolar, source on", kBipolar, false, true, 0.75f, 0.75f},
+        {"bipolar, source off", kBipolar, false, false, 0.75f, 0.0f},
+        {"not running", kUnipolar, false, true, -1.0f, 0.0f},
+        {"curved", kCurved, false, true, 0.5f, 0.25f},
+        {"curve caps the value at 1", kCurved, false, true, 3.0f, 1.0f},
+        {"macro scaled by its depth", kMacroRoute, true, true, 0.5f, 0.75f},
+        {"macro off", kMacroRoute, true, false, 0.5f, 0.0f},
         {"bipolar macro", {2, kTarget, 2.0f, 1, 0.5f, 0.0f, 0}, true, true, 0.75f, 0.5f},
-        {"macro not running", {2, kTarget, 2.0f, 0, 0.5f, 0.0f, 0}, true, true, -1.0f, 0.0f},
+        {"macro not running", kMacroRoute, true, true, -1.0f, 0.0f},
         {"curve below 0", {2, kTarget, 1.0f, 0, 0.0f, -0.5f, 0}, false, true, 0.25f, 0.5f},
         {"other target", {2, kTarget + 1, 2.0f, 0, 0.5f, 0.0f, 0}, false, true, 0.5f, 0.0f},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.name);
-        Patch patch;
-        patch.routes.items[0] = row.route;
-        patch.routes.count = 1;
+        Patch patch = patch_with({row.route});
         patch.mod_is_macro[2] = row.macro ? 1 : 0;
         // Set for every row, so a row without a macro would come out halved if the depth were
         // applied to it.
@@ -58,12 +69,12 @@
 }
 
 TEST(ModAmount, SumsEveryRouteToTheTarget) {
-    Patch patch;
-    patch.routes.items[0] = {0, 100, 1.0f, 0, 0.0f, 0.0f, 0};
-    patch.routes.items[1] = {1, 100, -0.5f, 0, 0.1f, 0.0f, 0};
-    // Source 40 must be skipped before `sources` is indexed with it.
-    patch.routes.items[2] = {40, 100, 1.0f, 0, 0.0f, 0.0f, 0}; // no such source
-    patch.routes.count = 3;
+    Patch const patch = patch_with({
+        {0, 100, 1.0f, 0, 0.0f, 0.0f, 0},
+        {1, 100, -0.5f, 0, 0.1f, 0.0f, 0},
+        // Source 40 must be skipped before `sources` is indexed with it.
+        {40, 100, 1.0f, 0, 0.0f, 0.0f, 0}, // no such source
+    });
     float sources[kModulators] = {};
     sources[0] = 0.5f;
     sources[1] = 1.0f;
